When a scenario does arithmetic or a comparison with a string that does not read as a number, the error only names the two values and their types. An author who sees that `"5x"` and `3` cannot be added has to work out which side is at fault and why, and a stray blank or plus sign is easily missed.

The message should go on to say which side does not read as a number and what is wrong with it. This applies to add, subtract, multiply, negate and compare, but only where a number there would have worked. Existing message text, results and return values stay as they are.

Add, Subtract, Multiply and the last step of Compare share one pattern: they call AsNumeric on both sides, and if either call fails they return Cannot. Cannot builds a sentence from the operation's verb, Describe of each value and the type name of each value. Negate does the same by hand for its single operand. In all five operations the fact that AsNumeric refused a value is known at that point, but the cause of the refusal is lost, because AsNumeric reports only success or failure.

That loss matters most for strings. The class promises that a string which reads fully as a number counts as one next to a number, so an author may reasonably put a label's text beside an int. When the text is `"5x"` or `"+5"`, the message shows a value that looks numeric and says that it cannot be added, without saying what is wrong. The scenario runner passes these errors on to whoever runs the scenario, so the text is all that person has to work with.

I want the message to keep its present wording and gain a tail, such as `; the first does not read as a number: "x" follows the number`. Appending keeps the familiar beginning intact for anyone who searches for it. I say "the first" and "the second" instead of quoting the string again, because the sentence has just shown both values in order and a long label would otherwise appear twice.

The explanation comes from a new helper, WhyNotNumeric, which returns an empty string for any value that is not a string and for any string that NumericString accepts. Asking NumericString first matters, because the helper then cannot complain about a string that the arithmetic accepts. Another way is to make NumericString return the reason itself, but it also serves successful operations, and those have no use for a message. I prefer to do the extra parsing only once an operation has already failed.

The reasons are checked in an order that puts the first obstacle first. An empty string and a string of blanks each get their own wording. A leading blank or plus sign is named next, since those are hard to spot or look harmless. After that I call std::from_chars and use its result: a number out of range, no number at the start, a value that is not finite, or text left over after the number. The leftover text goes through Describe, so a trailing blank or newline shows up inside quotes.

One trap is that std::from_chars accepts the words for infinity and not-a-number. A name like `"infantry"` therefore parses as infinity followed by `antry`, and a naive helper would say that `"antry"` follows the number, which is nonsense to an author. I treat a non-finite value with leftover text as not starting with a number, and keep the "not finite" wording for a string such as `"inf"` that is consumed whole. The range check has to come before both, because an out-of-range parse leaves no useful value to inspect.

The tail must not mislead either. If someone adds a string to a vector, it does not help to hear that the string is not a number, because a number would not add to a vector. NumberNotes therefore comments on one side only when the other side is a number or a string. Multiply is the exception, since a vector can be scaled by a number, so it passes a flag that also lets a vector count as a suitable partner. Beside a list or null the message stays as it is today.

Cannot gets a trailing `note` parameter that defaults to empty, and the numeric failures in Add, Subtract, Multiply and Compare pass NumberNotes to it. Any other use of Cannot keeps its text, because the default adds nothing. The alternative is to compute the note inside Cannot for every pair, but Cannot does not know whether the operation wanted numbers at all, so it would have to guess from the verb. Negate has only one operand and appends NumberNote with "it" as the subject.

Take Add with `"5x"` and the int 3. Today AsNumeric refuses the string, and `error` starts with `cannot add "5x"`, followed by the first type name, then the 3 and its type name. With the change the same sentence continues with `; the first does not read as a number: "x" follows the number`. Add still returns false and still does not touch `out`.

Now take Multiply with a vector and the string `"fast"`. The branch that scales the vector does not apply, because AsNumeric fails on the string, and the later check returns Cannot with the verb "multiply". Today the message shows the vector and the word. With the change it ends in `; the second does not read as a number: it does not start with a number`. Subtracting `"fast"` from the same vector gets no tail, because a vector minus a number would fail as well.

A test should pin the tail for `"5x"`, `"+5"`, `" 5"`, an empty string, `"inf"` and `"infantry"`, and check that both sides are explained when two bad strings are multiplied. It should also pin the absence of a tail for a string added to a vector, and its presence when the same string multiplies one. Finally, it should check that a failing Compare still leaves `holds` false.

The only visible effect is longer error text. No operation that succeeds today takes a different path, since each note is built after AsNumeric has already failed. Any existing test that compares one of these messages in full would need a look, so that still has to be checked, though I expect tests to look mainly at the return value. The comment at the top of the source describes what `error` holds, so it should mention the explanation too.

@@ -3,7 +3,8 @@
  * first handles the kinds that need their own rule, such as vectors, and then tries to read both
  * sides as numbers, which lets a numeric string stand next to a number. The return value tells
  * whether the operation made sense, with the reason in `error` when it did not; in Compare the
- * answer itself goes to `holds`.
+ * answer itself goes to `holds`. Where a number would have done but a string does not read as one,
+ * the reason also tells what is wrong with the string.
  */
 #include "engine/scenario/ScenarioMath.h"
 
@@ -58,9 +59,55 @@
   return Value(d);
 }
 
-bool Cannot(std::string& error, const char* what, const Value& a, const Value& b) {
+// What keeps a string from reading as a number, for messages. Empty for a string that does read as
+// one and for every value that is not a string.
+std::string WhyNotNumeric(const Value& v) {
+  double number = 0;
+  const std::string* s = std::get_if<std::string>(&v.v);
+  if (!s || NumericString(v, number)) return "";
+  if (s->empty()) return "it is empty";
+  const std::size_t first = s->find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string::npos) return "it is blank";
+  if (first > 0) return "it starts with a blank";
+  if (s->front() == '+') return "it starts with a plus sign";
+
+  number = 0;
+  const char* end = s->data() + s->size();
+  const auto r = std::from_chars(s->data(), end, number);
+  if (r.ec == std::errc::result_out_of_range) return "its number is too large or too small";
+  // from_chars reads "inf" and "nan", so a word like "infantry" parses as infinity with "antry" left
+  // over. To a reader that is a word, not a number with something after it.
+  const bool whole = r.ptr == end;
+  if (r.ec != std::errc() || (!std::isfinite(number) && !whole)) return "it does not start with a number";
+  if (whole) return "it is not finite";
+  // Quoted, so that a trailing blank or line end can be seen.
+  return ScenarioMath::Describe(Value(std::string(r.ptr, end))) + " follows the number";
+}
+
+// The end of a message about an operand that should have been a number; `which` names the operand.
+std::string NumberNote(const char* which, const Value& v) {
+  const std::string why = WhyNotNumeric(v);
+  if (why.empty()) return "";
+  return std::string("; ") + which + " does not read as a number: " + why;
+}
+
+// The notes for both operands. A string gets one only when a number in its place would have worked,
+// which depends on the other operand: a number or a string will do, and a vector only where the
+// operation scales vectors.
+std::string NumberNotes(const Value& a, const Value& b, bool scalesVectors = false) {
+  const auto fits = [scalesVectors](const Value& other) {
+    return other.IsNumber() || other.IsString() || (scalesVectors && IsVec(other));
+  };
+  std::string notes;
+  if (fits(b)) notes += NumberNote("the first", a);
+  if (fits(a)) notes += NumberNote("the second", b);
+  return notes;
+}
+
+// `note` is put after the sentence as it stands.
+bool Cannot(std::string& error, const char* what, const Value& a, const Value& b, const std::string& note = "") {
   error = std::string("cannot ") + what + " " + ScenarioMath::Describe(a) + " (" + a.TypeName() + ") and " +
-          ScenarioMath::Describe(b) + " (" + b.TypeName() + ")";
+          ScenarioMath::Describe(b) + " (" + b.TypeName() + ")" + note;
   return false;
 }
 
@@ -108,7 +155,7 @@
   }
   double x = 0, y = 0;
   bool xi = false, yi = false;
-  if (!AsNumeric(a, x, xi) || !AsNumeric(b, y, yi)) return Cannot(error, "add", a, b);
+  if (!AsNumeric(a, x, xi) || !AsNumeric(b, y, yi)) return Cannot(error, "add", a, b, NumberNotes(a, b));
   out = NumberResult(x + y, xi && yi);
   return true;
 }
@@ -120,7 +167,7 @@
   }
   double x = 0, y = 0;
   bool xi = false, yi = false;
-  if (!AsNumeric(a, x, xi) || !AsNumeric(b, y, yi)) return Cannot(error, "subtract", a, b);
+  if (!AsNumeric(a, x, xi) || !AsNumeric(b, y, yi)) return Cannot(error, "subtract", a, b, NumberNotes(a, b));
   out = NumberResult(x - y, xi && yi);
   return true;
 }
@@ -136,7 +183,10 @@
     out = Value(Vec(b) * static_cast<float>(x));
     return true;
   }
-  if (!AsNumeric(a, x, xi) || !AsNumeric(b, y, yi)) return Cannot(error, "multiply", a, b);
+  if (!AsNumeric(a, x, xi) || !AsNumeric(b, y, yi)) {
+    // A vector can be multiplied by a number, so a string beside one is explained as well.
+    return Cannot(error, "multiply", a, b, NumberNotes(a, b, /*scalesVectors=*/true));
+  }
   out = NumberResult(x * y, xi && yi);
   return true;
 }
@@ -149,7 +199,7 @@
   double x = 0;
   bool xi = false;
   if (!AsNumeric(a, x, xi)) {
-    error = "cannot negate " + Describe(a) + " (" + a.TypeName() + ")";
+    error = "cannot negate " + Describe(a) + " (" + a.TypeName() + ")" + NumberNote("it", a);
     return false;
   }
   out = NumberResult(-x, xi);
@@ -231,7 +281,7 @@
   }
   double x = 0, y = 0;
   bool xi = false, yi = false;
-  if (!AsNumeric(a, x, xi) || !AsNumeric(b, y, yi)) return Cannot(error, "compare", a, b);
+  if (!AsNumeric(a, x, xi) || !AsNumeric(b, y, yi)) return Cannot(error, "compare", a, b, NumberNotes(a, b));
   holds = Holds(Order(x, y, xi && yi), op);
   return true;
 }
